`USBConnection.search()` looks at the bus once and returns False when no device matches. A script that asks the user to plug a board in, or that waits for one to restart, therefore has to write its own polling loop. Let `search()` take an optional `timeout` in seconds, with None meaning no limit, and keep looking until a matching device is open or the time is up. Calls without it must behave as they do today. While waiting, other Python threads must run, and Ctrl-C on the main thread or closing the connection must end the wait promptly. A negative or NaN timeout should raise ValueError.

Today `search()` converts both ids, copies the handle, refuses a serial number containing a NUL and calls `vireo_usb_connection_search_serial` once. The result becomes `nb::bool_(found == 1)`. The C interface documents 1 for a device that is open on return, 0 when none was found and -1 on failure, and `checked` turns the -1 into StyxError. So a device that is plugged in a moment after the call simply gives False.

False is a correct answer to "is it there now", but a USB program often has a different question: the board is about to be plugged in, or is restarting and will come back. The caller can loop in Python, but each such loop has to choose an interval, compute a deadline and cut the last sleep to size. The search is the natural place to do this once.

The new argument is `timeout`, placed last so that existing positional calls keep their meaning, with a default of 0.0. None means no limit, as it does for many blocking calls in Python's standard library. None cannot be the default here, because `search(vid, pid)` would then block forever where it returns False today.

The C header does offer `vireo_set_call_timeout`, but that is not the tool for this. It limits operations that wait for a reply, and it applies to whatever the thread starts afterwards. A search that finds nothing is not waiting for a reply; it has finished with 0. What is missing is a repetition of the search, and the existing C function can serve as the body of a loop.

The first design question is where the loop sits in relation to the interpreter lock. Putting the whole loop inside one `checked` call would be short, but the lambda would then hold one copy of the handle for the entire wait. A `close()` from another thread only resets the Python object's own handle, so a search with no limit would never learn of it. I therefore keep the loop outside, with the lock held between steps, and release it for each search and each sleep.

With that shape, reacting to `close()` takes one line. After each rest I assign `handle = usable(self.handle)`. If the object has been closed meanwhile, `usable` raises StyxError with "not connected", the same error that a search on a closed connection gives at the start. The old copy lives at most through one rest and one search, so the release of the handle is delayed only briefly.

Ctrl-C needs similar care. Python only records a signal when it arrives and runs the handler when the main thread next gets the chance, which a C++ loop does not give it by itself. Calling `PyErr_CheckSignals` after each sleep, with the lock held, runs the handlers, and a nonzero result is passed on as `nb::python_error`. On other threads the function does nothing, so no special case is needed. I check signals before reading the handle again, so a handler that closes the connection is noticed in the same round.

I put the timing into a small class, `SearchWait`, whose `rest()` returns false without sleeping once the limit has passed. It measures with `steady_clock`, so a change of the system time neither shortens nor extends the wait. Times are held as `duration<double>`. That makes None simply infinity: subtracting the elapsed time leaves infinity, and taking the minimum with the interval gives an ordinary pause. Building a deadline in the clock's integer ticks would overflow for infinity or for a very large number.

The interval is 0.1 seconds. It is short enough that a user plugging in a cable notices no delay, and it also bounds how long a signal or a `close()` goes unanswered during a sleep. A much smaller value would list the bus far more often for no visible gain. The last pause is cut to the time that is left, so the bus is looked at once more as the limit runs out.

Take `search(0x1234, 0x5678)` with no such device present. The present lines call the C function once, get 0 and return False. The new lines also call it once; `rest()` then computes 0 minus the elapsed time, which is not positive, and returns false without sleeping, so the result is again False. The default path neither releases the lock an extra time nor checks signals.

Now take `search(0x1234, 0x5678, timeout=0.25)`. At present this is a TypeError, since there is no such argument. With the new lines, and ignoring the time the searches themselves take, the bus is looked at about 0, 0.1, 0.2 and 0.25 seconds after the start. A device plugged in at 0.15 seconds is opened by the third look, and the call returns True. If nothing appears, False comes back just after 0.25 seconds. A slow search can overrun the limit somewhat, because I do not interrupt one that is under way.

Bad values are refused before the bus is touched, so a mistaken timeout never opens a device. The test is written as `!(*timeout >= 0)` instead of `*timeout < 0`, because NaN fails every comparison and would pass the second form. Thus -1 and NaN raise ValueError, while 0 and infinity are accepted. An integer such as 5 should convert to a double through the binding like any other number.

A device that matches but cannot be opened still raises at once, even with time left. I considered retrying those failures, since permissions on a fresh device may settle slightly late. However, the C interface reports every failure as -1, so a busy device or a missing driver setup would hide its reason until the whole timeout had passed. Raising at once also keeps what the docstring promises today, and I state it there for waiting searches. If type stubs are kept in the repository, they probably come from the `nb::sig` text and would need regenerating.

Tests can do without hardware by using ids that match nothing, on a machine where USB support is available. A search without `timeout` should return False promptly, and one with 0.25 should return False no sooner than 0.25 seconds. Passing -1 or NaN should raise ValueError. A search with `timeout=None` on one thread should end in StyxError soon after another thread calls `close()`, and that other thread being able to run at all shows that the interpreter lock is released. Actually finding a device that arrives late needs a real board, so I would check that by hand.

@@ -1,8 +1,12 @@
 // USBConnection, and the listing of the devices on the bus behind
 // wicket.usbDevices().
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -27,6 +31,46 @@
   if (!low.is_valid()) throw nb::python_error();
   return static_cast<uint16_t>(PyLong_AsUnsignedLong(low.ptr()));
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// The rest between two looks at the bus: short enough that a device just plugged in is found
+// without a noticeable delay, and that Ctrl-C and close() are answered promptly.
+constexpr Seconds kSearchInterval{0.1};
+
+// How long search() may wait for a device; None stands for no limit.
+Seconds waitLimit(const std::optional<double>& timeout) {
+  if (!timeout) return Seconds(std::numeric_limits<double>::infinity());
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(*timeout >= 0)) throw nb::value_error("timeout must be a non-negative number or None");
+  return Seconds(*timeout);
+}
+
+// The waiting of one search(), measured from its construction by a clock that a change of the
+// system time does not move.
+class SearchWait {
+ public:
+  explicit SearchWait(Seconds limit) : limit_(limit) {}
+
+  // Rests until the next look at the bus is due, letting other threads run; false, without
+  // resting, once the limit has passed. The last rest is cut to the time left, so the bus is
+  // looked at once more as the limit runs out.
+  bool rest() const {
+    // Kept in floating point, where an infinite limit stays infinite.
+    const Seconds left = limit_ - Seconds(Clock::now() - start_);
+    if (left <= Seconds::zero()) return false;
+    const Seconds pause = std::min(left, kSearchInterval);
+    unlocked([&] { std::this_thread::sleep_for(pause); });
+    // Runs the handlers of signals that came meanwhile; does nothing off the main thread.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Seconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Copies the library's array into a list of Python tuples, so nothing in the result points into
 // memory that is freed on return.
@@ -53,7 +97,8 @@
 void defineUSBConnection(nb::module_& m) {
   nb::class_<PyUSBConnection, PyConnection>(
       m, "USBConnection",
-      "A connection to a Styx device on the USB bus, attached by search().")
+      "A connection to a Styx device on the USB bus, attached by search(),\n"
+      "which can wait for the device to be plugged in.")
       .def(
           "__init__",
           [](PyUSBConnection* self) {
@@ -68,12 +113,14 @@
       .def(
           "search",
           [](PyUSBConnection& self, nb::handle vid, nb::handle pid,
-             std::optional<std::string> serial) -> nb::object {
+             std::optional<std::string> serial, std::optional<double> timeout) -> nb::object {
             // Converting an id may run the caller's __index__ code, so both are done with the lock
             // held and before the handle is copied. If that code closes the connection, the handle
             // read below already reflects it.
             uint16_t vendor = low16(vid);
             uint16_t product = low16(pid);
+            // Checked before the bus is looked at, so a bad timeout never opens a device.
+            const Seconds limit = waitLimit(timeout);
             Handle<vireo_connection> handle = usable(self.handle);
             // The serial number travels as a C string, which ends at the first NUL: "AB\0C" would
             // match a device whose serial is "AB".
@@ -83,19 +130,36 @@
             // Null stands for no serial number given, which differs from a pointer to an empty
             // string. The text belongs to serial, which lives until the lambda returns.
             const char* wanted = serial ? serial->c_str() : nullptr;
-            const int found = checked([&] {
-              return vireo_usb_connection_search_serial(handle.get(), vendor, product, wanted);
-            });
-            // Only a result of 1 counts as an open device.
-            return nb::bool_(found == 1);
+            const SearchWait wait(limit);
+            for (;;) {
+              const int found = checked([&] {
+                return vireo_usb_connection_search_serial(handle.get(), vendor, product, wanted);
+              });
+              // Only a result of 1 counts as an open device.
+              if (found == 1) return nb::bool_(true);
+              if (!wait.rest()) return nb::bool_(false);
+              // Read again after every rest: a close() from another thread or a signal handler
+              // ends the wait here, where the old copy would keep the search going.
+              handle = usable(self.handle);
+            }
           },
           nb::arg("vid"), nb::arg("pid"), nb::arg("serial").none() = nb::none(),
-          nb::sig("def search(self, vid: int, pid: int, serial: str | None = None) -> bool"),
+          nb::arg("timeout").none() = 0.0,
+          nb::sig("def search(self, vid: int, pid: int, serial: str | None = None, "
+                  "timeout: float | None = 0.0) -> bool"),
           "Finds the first device with these vendor and product ids (and this\n"
           "serial number, if given) and opens it; True if a device is open\n"
           "afterwards, False if none matches. A device that matches but cannot\n"
           "be opened or claimed raises StyxError saying why (permission denied,\n"
-          "busy, a kernel driver). Ids keep their low 16 bits.")
+          "busy, a kernel driver). Ids keep their low 16 bits.\n"
+          "\n"
+          "While none matches, the search goes on for up to timeout seconds,\n"
+          "looking again about ten times a second, so that a device can be\n"
+          "plugged in meanwhile; 0 looks once, None waits without a limit.\n"
+          "A device that cannot be opened raises at once, even with time left.\n"
+          "Closing the connection from another thread ends the wait with\n"
+          "StyxError; Ctrl-C on the main thread ends it with\n"
+          "KeyboardInterrupt. A negative or NaN timeout raises ValueError.")
       .def_prop_ro(
           "packet_size",
           [](PyUSBConnection& self) {
